Building a small test DBF file writes its records to disk one at a time, and reading a file back as raw bytes copies it one character at a time into a growing buffer. Many DBF tests go through both steps. Make both cheaper in file operations and allocations. The fixture files and the returned bytes must stay the same, and an unreadable file must still raise an error.

MakeSmallFile calls Append, sets NAME and QTY, and calls Post for each name. Outside an append batch, each Post of an appended record is a complete append in the engine: it locks the lock area, re-reads the header, writes the record and then updates the count. For the names "p" and "q" that happens twice, although no other program can be interested in the half-built file. Each pass also looks up NAME and QTY by name again. ReadAllBytes has a similar problem in memory: it constructs the vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance and has to grow as characters arrive.

For the records, TZtDBF already offers what I need. Between BeginAppendBatch and EndAppendBatch, Post only keeps a copy of the record, and EndAppendBatch writes the kept records in order under one hold of the append lock, with one header write for the count. With "p" and "q", the file still ends up with two records whose QTY values are 1 and 2, but it takes one locked write instead of two. I prefer this to assembling the record bytes by hand, because the fixture should keep coming from the engine itself. The two TField references can be fetched once after Open, since a field stays valid until the file object is re-opened or destroyed.

An empty names list needs care. Today the loop body does not run, so the file is created, opened and left without records. I return the path right after Open in that case, so an empty batch is not ended and the structure is still read as it is now. If a write fails partway, the exception still reaches the test, but none of the batch's records is counted, whereas today the earlier ones would be. The helper returns no path in either case, so this should not matter to a test.

For the bytes, I open the stream at its end, take the position as the size, allocate the vector once and fill it with one read. A 1089-byte file, a size that DataDefineTest checks, currently takes a series of reallocations as the vector grows; it will take one allocation of 1089 bytes. An empty file gives size 0 and an empty vector, as before. Resizing to gcount keeps the result honest if the file shrinks between the two steps. A file that grows meanwhile is returned up to the size first seen, which suits a helper that inspects finished files. A failed open raises the same "cannot read" message, and a position that cannot be determined now raises it too. The iterator header then has no use here and can go.

Existing tests that compare whole files and sizes should pin down most of this. The points to watch are record order, QTY starting at 1, PRICE and BYZD left unset, and a file with no names.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "dbf/DbfError.h"
@@ -31,14 +30,21 @@
   TZtDBF dbf;
   dbf.SetFileName(path);
   dbf.Open();
+  if (names.empty()) return path;
+  // The fields stay valid while the file is open, so one look-up serves all records.
+  TField& name_field = dbf.FieldByName("NAME");
+  TField& qty_field = dbf.FieldByName("QTY");
   // QTY numbers the records from 1 in the order of the names; PRICE and BYZD are never set.
   int qty = 1;
+  // Inside the batch Post only keeps the record; EndAppendBatch writes them all at once.
+  dbf.BeginAppendBatch();
   for (const std::string& name : names) {
     dbf.Append();
-    dbf.FieldByName("NAME").SetAsString(name);
-    dbf.FieldByName("QTY").SetAsInteger(qty++);
+    name_field.SetAsString(name);
+    qty_field.SetAsInteger(qty++);
     dbf.Post();
   }
+  dbf.EndAppendBatch();
   return path;
 }
 
@@ -54,10 +60,17 @@
 }
 
 std::vector<std::uint8_t> ReadAllBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, the stream's position is the file's size: one allocation, one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot read " + path);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Fewer bytes arrive when the file was cut short in the meantime.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteAllBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
